The away-event cases mostly follow the window or the app through one trip away and back, and they never mix the two. A translator that stopped reporting after its first minimise and restore would therefore go unnoticed, and so would one that let a pause disturb a pending hide. Please cover repeated trips, hiding and minimising together, showing without the focus, restoring a window that was never away, and pauses overlapping a minimise. It should also be possible to place unrelated events, such as a resize, inside a sequence. The translator's behaviour stays as it is.

AwayEvents answers each event from the event itself, the focus the window has at that moment, and one remembered flag, m_Hidden, which records that a hide or a minimise was reported as a focus loss. The risk in such a class lies in when that flag is set and cleared, so the valuable tests are sequences. The table already has the right form for this, because each case is a list of steps fed to one translator. What is missing is sequences that go on long enough to show a flag left in the wrong state.

The minimise case shows the gap. It sends SDL_WINDOWEVENT_MINIMIZED with the focus still reported and expects lost, then sends SDL_WINDOWEVENT_RESTORED with the focus and expects gained, and there it ends. Suppose a translator answered the restore correctly but left m_Hidden true. Both steps would still match. On the player's second minimise, that translator would take the window for already hidden and say nothing, so the world would run on as if it had the focus.

With a second round in the same case, that mistake shows. The third step is another SDL_WINDOWEVENT_MINIMIZED with the focus reported as true. The faulty translator gives std::nullopt where lost is expected, while a translator that clears its flag gives lost, and then gained on the fourth step. The header says that a hidden or minimised window counts as losing the focus, so one loss per trip is the behaviour to expect, and the expectation is not a new rule.

A returning focus ends a hiding as well. The existing case for a focus that comes back before the window is shown expects nothing from the later SDL_WINDOWEVENT_SHOWN, which already implies that the gain clears the flag. I want the consequence stated directly too: after a hide and a gained focus, the next minimise is a new loss, and the restore after it is a new gain. This is a different route to clearing the flag than the restore, so it deserves its own sequence.

Hiding and showing also come in pairs that the minimise case does not exercise. A hide followed by a focused show should behave like a minimise followed by a focused restore. A hide followed by a minimise should give one loss, and when both a restore and a show arrive on the way back, only the first of them should give a gain. If the window is shown without the focus, the world should hear nothing until the focus event comes, which matches the existing step where a restore with the focus reported as false expects std::nullopt.

The silent side needs the same care. The table has a first SDL_WINDOWEVENT_SHOWN that says nothing, but a restore can also reach a window that was never away, for example when a maximised window goes back to its normal size. On a new translator, with the focus reported as true, the expected answer is std::nullopt, because no hiding is pending. I also continue a first showing with a hide and another show, so that the silent first event is seen to leave the translator able to report the next trip.

Pauses are a second kind of call, and the existing background case sends them alone. The header describes the flag purely in terms of hiding, so a pause should neither set nor clear it. I use two orders: in one the pause falls entirely inside a minimise, and in the other the app goes to the background first and the window is minimised afterwards. In the first order, the restore that follows the return to the foreground must still give gained. If a pause or its end cleared the flag, that step would give std::nullopt.

Unrelated events are awkward for a different reason. The loop asserts that AwayEvents::Concerns is true for every step, so a resize cannot stand in a sequence at all: a step with SDL_WINDOWEVENT_SIZE_CHANGED would fail EXPECT_TRUE even if Translate answered it correctly. I therefore give Step a field, IsConcern, and compare Concerns with it. It defaults to true, so steps that do not mention it are checked as strictly as before, and only a step for a foreign event has to write false.

I considered deriving that answer from whether Expected is empty, which would need no field. It would be wrong, because a hide that follows a minimise expects no call and still concerns the translator. I also considered a separate test that minimises, sends foreign events and restores by hand. It would repeat what the loop does and lose the step index that SCOPED_TRACE gives. A defaulted member keeps one table and one loop.

The new case with foreign events minimises, sends a size change, a move and a key press, and then restores. The three events in the middle must each give std::nullopt with Concerns false, and the restore must give gained, which shows that the pending hiding survived them. Since the loop's comment explains an assertion that always expected true, it has to change along with the assertion. With several pause cases, the spelled-out Call values would also repeat, so paused and resumed join lost and gained, with the same values the background case uses now.

Some sequences I leave out on purpose. I have no firm ground for what a focus loss after a minimise should give, or for a second minimise after a window was restored without the focus and before any gain. The header does not settle either of them, and a guess would turn an accident of the implementation into a requirement. The expectations I do write follow from the header's description and from answers the table already pins down. The implementation itself probably needs no change, though the suite still has to be run against it.

@@ -39,6 +39,9 @@
     SDL_Event Event;
     bool WindowHasFocus;
     std::optional<Call> Expected;
+    // False for an event that is none of the translator's business. Such a step can stand among
+    // the others, to show that a pending hiding is still remembered after it.
+    bool IsConcern = true;
 };
 
 // Sequences of events as desktops and phones send them, and what the world hears of each.
@@ -46,6 +49,8 @@
     // The flag reads differently for each kind: going away is false for FOCUS but true for PAUSE.
     const Call lost{Kind::FOCUS, false};
     const Call gained{Kind::FOCUS, true};
+    const Call paused{Kind::PAUSE, true};
+    const Call resumed{Kind::PAUSE, false};
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
@@ -57,21 +62,67 @@
         {"minimised without a focus event, restored focused",
          {{Window(SDL_WINDOWEVENT_MINIMIZED), true, lost},
           {Window(SDL_WINDOWEVENT_RESTORED), true, gained}}},
+        {"minimised and restored twice: a loss and a gain each time",
+         {{Window(SDL_WINDOWEVENT_MINIMIZED), true, lost},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), true, lost},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained}}},
+        {"hidden without a focus event, shown focused",
+         {{Window(SDL_WINDOWEVENT_HIDDEN), true, lost},
+          {Window(SDL_WINDOWEVENT_SHOWN), true, gained}}},
         {"minimised after the focus went: one loss",
          {{Window(SDL_WINDOWEVENT_FOCUS_LOST), false, lost},
           {Window(SDL_WINDOWEVENT_MINIMIZED), false, lost},
           {Window(SDL_WINDOWEVENT_HIDDEN), false, std::nullopt},
           {Window(SDL_WINDOWEVENT_RESTORED), false, std::nullopt},
           {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, gained}}},
+        {"hidden and minimised: one loss, and one gain on the way back",
+         {{Window(SDL_WINDOWEVENT_HIDDEN), false, lost},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), false, std::nullopt},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained},
+          {Window(SDL_WINDOWEVENT_SHOWN), true, std::nullopt}}},
+        {"shown again without the focus, which comes later",
+         {{Window(SDL_WINDOWEVENT_HIDDEN), false, lost},
+          {Window(SDL_WINDOWEVENT_SHOWN), false, std::nullopt},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, gained}}},
+        // A maximised window going back to its normal size is restored too.
+        {"restored without having been away says nothing",
+         {{Window(SDL_WINDOWEVENT_RESTORED), true, std::nullopt}}},
+        {"the first showing is silent, a later one is not",
+         {{Window(SDL_WINDOWEVENT_SHOWN), true, std::nullopt},
+          {Window(SDL_WINDOWEVENT_HIDDEN), false, lost},
+          {Window(SDL_WINDOWEVENT_SHOWN), true, gained}}},
         {"the first showing of the window says nothing",
          {{Window(SDL_WINDOWEVENT_SHOWN), true, std::nullopt}}},
         {"hidden, then focus back before it is shown",
          {{Window(SDL_WINDOWEVENT_HIDDEN), false, lost},
           {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, gained},
           {Window(SDL_WINDOWEVENT_SHOWN), true, std::nullopt}}},
+        {"the focus coming back ends the hiding, so the next one counts",
+         {{Window(SDL_WINDOWEVENT_HIDDEN), false, lost},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, gained},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), true, lost},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained}}},
         {"the app goes to the background and back",
-         {{App(SDL_APP_WILLENTERBACKGROUND), false, Call{Kind::PAUSE, true}},
-          {App(SDL_APP_DIDENTERFOREGROUND), true, Call{Kind::PAUSE, false}}}},
+         {{App(SDL_APP_WILLENTERBACKGROUND), false, paused},
+          {App(SDL_APP_DIDENTERFOREGROUND), true, resumed}}},
+        // Pauses and hidings may overlap in either order, and neither disturbs the other.
+        {"paused and resumed while minimised",
+         {{Window(SDL_WINDOWEVENT_MINIMIZED), false, lost},
+          {App(SDL_APP_WILLENTERBACKGROUND), false, paused},
+          {App(SDL_APP_DIDENTERFOREGROUND), true, resumed},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained}}},
+        {"paused first, then minimised",
+         {{App(SDL_APP_WILLENTERBACKGROUND), false, paused},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), false, lost},
+          {App(SDL_APP_DIDENTERFOREGROUND), true, resumed},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained}}},
+        {"other events while minimised do not end the hiding",
+         {{Window(SDL_WINDOWEVENT_MINIMIZED), true, lost},
+          {Window(SDL_WINDOWEVENT_SIZE_CHANGED), true, std::nullopt, false},
+          {Window(SDL_WINDOWEVENT_MOVED), true, std::nullopt, false},
+          {App(SDL_KEYDOWN), true, std::nullopt, false},
+          {Window(SDL_WINDOWEVENT_RESTORED), true, gained}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,9 +132,9 @@
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.Steps[i];
-            // Holds even for steps that expect no call: an event can concern the translator and
-            // still leave the world with nothing to hear.
-            EXPECT_TRUE(AwayEvents::Concerns(step.Event));
+            // The step says this apart from the call it expects: an event can concern the
+            // translator and still leave the world with nothing to hear.
+            EXPECT_EQ(AwayEvents::Concerns(step.Event), step.IsConcern);
             EXPECT_EQ(away.Translate(step.Event, step.WindowHasFocus), step.Expected);
         }
     }
